The filter in the catalogue view treats the whole search text as one unbroken string. Someone who types two words that both occur in an article, but not side by side, gets no hit, and unwanted variants cannot be left out. Let the words be searched separately, so that an article must contain each of them in any order. Text in double quotes should be searched as one phrase, and a minus sign directly before a word or phrase should exclude articles containing it. Case stays irrelevant, the articles keep their order, and an empty search text still shows every article.

`filtrera_artiklar` upper-cases the search text into `sok`, upper-cases every article and keeps those where `contains(sok)` is true. The search text is therefore one substring, blanks included. Two words match only when they stand next to each other in the article, in the typed order and with exactly the typed number of blanks between them. A user who remembers a type and a dimension has to guess what the catalogue puts between them.

Take the items "1100001 Kulventil mässing DN 15" and "1100002 Kulventil förnicklad DN 15". With the search text "kulventil 15", the present code looks for "KULVENTIL 15". Neither upper-cased item contains that string, so the result is empty. With separate words, both items contain "KULVENTIL" and "15", and both are returned in their original order.

Requiring all words, rather than any one of them, is the right rule for a filter, because each further word should narrow the list. It also fits what works today. If an article contains the whole typed string, it contains every blank-separated piece of that string too. A search text without quotes or a leading minus sign therefore still finds everything it finds now, and possibly more. A blank at the beginning or end of the text stops mattering.

The wider match has a cost: "DN 15" now also accepts an article where "DN" and "15" stand far apart. That is why I want the quoted phrase as well. `"DN 15"` in double quotes looks for exactly those characters, as the plain text does today. It is also useful for an amount with a blank between its digit groups, such as `"1 234,50"`, which would otherwise be searched as "1" and "234,50".

Double quotes need care, because an article text may well use the same character as an inch mark. I let a quote open a phrase only where a new term begins, and only when a later quote closes it with at least one character in between. In `1/2"` the quote comes at the end of a word, so it remains part of that word and is searched literally. A single `"` is also searched literally, as it is now. The limit is that a phrase ends at the next quote, so it cannot itself contain an inch mark; outside a phrase the inch mark works.

Exclusion follows the same reading. A minus sign that begins a term and is directly followed by something other than a blank marks the word or phrase after it as unwanted. For "kulventil -förnicklad", the present code searches for "KULVENTIL -FÖRNICKLAD" and returns neither of the two items above. The new code keeps 1100001 and drops 1100002. A minus sign inside a word, as in "15-22", is an ordinary character, and so is one that stands alone.

This does change one kind of search: "-22" finds articles containing those characters today, and will instead hide articles containing "22". I accept that, because the task asks for a leading minus sign to exclude, and `"-22"` in quotes still gives the literal search. A search text made up only of exclusions is meaningful too: it shows every article except the ones that contain an excluded term.

I keep the interpretation apart from the matching. One helper turns the search text into a list of terms, each with its upper-cased text and a flag for exclusion, and another tests a single article against that list. The text is then interpreted once per call instead of once per article. A plain `split` on blanks would be shorter, but it would cut quoted phrases apart and they would have to be joined again. A regular expression typed by the user is a poor alternative, since characters such as parentheses and full stops would get a special meaning in a simple search box.

The signature stays as it is. The catalogue window passes its list texts and the content of its search box, so it gets the new behaviour without any adjustment. An empty text gives no terms, and `std::all_of` over an empty list is true, so every article is returned, which the existing test for "" also expects. A text of blanks only gives the same result. The comment in the header still describes the filter as one upper-cased search text, and it should be brought up to date separately.

A test should pin down that two separated words match in either order, that one missing word rejects the article, and that a quoted phrase requires adjacency. It should also cover an excluded word, an excluded phrase and a text with only exclusions. The literal cases deserve their own checks: `1/2"`, a lone `"`, a lone minus sign, and "15-22". Finally, mixed case and the order of the returned articles should be checked, since both are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the R catalogue files for the catalogue view. It takes main groups and subgroups from
- * rkod.dat and the article lines of a category from an R price file. It finds a catalogue line
+ * rkod.dat and the article lines of a category from an R price file, and filters the listed articles
+ * by the words, quoted phrases and exclusions of a search text. It finds a catalogue line
  * through rkat.tx1 and rkat.txt, reads its picture pages, lists manufacturers from rfab and builds
  * a PDF viewer's page arguments. Each reader walks its bytes line by line with Radlasare and picks
  * fields by column with falt, with numbers through prefix_varde. hitta_katalograd and
@@ -20,6 +21,12 @@
 namespace
 {
 
+// One term of the filter's search text, in upper case: a word or a quoted phrase.
+struct Sokord {
+    QString text;
+    bool utesluts; // an article that holds the text is left out
+};
+
 QString rad_text(QByteArrayView rad)
 {
     return las_text(rad, dos_alla);
@@ -38,6 +45,51 @@
     const auto bytes = som_bytes(text);
     // Text that som_bytes cannot turn into bytes counts as 0.
     return bytes ? prefix_varde(*bytes) : 0;
+}
+
+std::vector<Sokord> tolka_soktext(const QString& soktext)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char citat('"');
+    const QString sok = soktext.toUpper();
+    std::vector<Sokord> sokord;
+    qsizetype i = 0;
+    while (i < sok.size()) {
+        if (sok.at(i) == blank) {
+            ++i;
+            continue;
+        }
+        // A minus sign excludes only when a term follows it directly; alone it is a word.
+        const bool utesluts =
+            sok.at(i) == QLatin1Char('-') && i + 1 < sok.size() && sok.at(i + 1) != blank;
+        if (utesluts) {
+            ++i;
+        }
+        if (sok.at(i) == citat) {
+            // Without a closing quote, or with nothing between the two, the quote is an ordinary
+            // character. One inside a word, as in 1/2", never opens a phrase.
+            const qsizetype stangt = sok.indexOf(citat, i + 1);
+            if (stangt > i + 1) {
+                sokord.push_back({sok.mid(i + 1, stangt - i - 1), utesluts});
+                i = stangt + 1;
+                continue;
+            }
+        }
+        qsizetype slut = sok.indexOf(blank, i);
+        if (slut < 0) {
+            slut = sok.size();
+        }
+        sokord.push_back({sok.mid(i, slut - i), utesluts});
+        i = slut;
+    }
+    return sokord;
+}
+
+bool passar_sokord(const QString& versaler, const std::vector<Sokord>& sokord)
+{
+    return std::all_of(sokord.begin(), sokord.end(), [&versaler](const Sokord& s) {
+        return versaler.contains(s.text) != s.utesluts;
+    });
 }
 
 } // namespace
@@ -118,11 +170,12 @@
 
 QStringList filtrera_artiklar(const QStringList& artiklar, const QString& soktext)
 {
-    // Both sides are compared in upper case; an empty search text matches every article.
-    const QString sok = soktext.toUpper();
+    // Both sides are compared in upper case. An article must hold every wanted term, in any order,
+    // and no excluded one; an empty search text has no terms and matches every article.
+    const std::vector<Sokord> sokord = tolka_soktext(soktext);
     QStringList traffar;
     for (const QString& a : artiklar) {
-        if (a.toUpper().contains(sok)) {
+        if (passar_sokord(a.toUpper(), sokord)) {
             traffar << a;
         }
     }
